While `GLES2Capability::Refresh()` runs, other threads can read a half-filled cache. The strings are emptied first and stored one at a time, so a version check made in that window sees no version at all, and limits of the old and new context are mixed. A limit that the new context rejects also keeps the value of the earlier context after the refresh. Readers should get the earlier answers until the new ones are complete, then the new ones together. A rejected limit should read as having no value. Values that the refresh does not query must stay.

`Refresh()` does its work in the shared tables while other threads may be reading them. It takes the lock once to call `t.strings.clear()`, releases it, and then queries the implementation. Each answer goes in through `SetString` or `SetInteger`, and `SetString` takes the lock again for its single store. Every single step is therefore safe, but the refresh as a whole is not. Between two steps the lock is free, and a reader can see whatever has been stored up to then.

The strings suffer most, because they are emptied before the first `glGetString` call. `GL_VERSION` is the third name in the list, so it is absent during the queries for the vendor and the renderer. `GL_EXTENSIONS` is absent for longer still, because its text is only built after the other four strings are stored. Anyone who asks for one of these strings in that time gets the empty text that the header promises when there is no string.

An empty text is not a harmless answer here. The program takes decisions such as `GetGLVersion() >= 3.0f` in the tunnel track node and in the document code, and the shader code reads both the GLSL version and the renderer. An empty version text has no numeric word, so the number is probably 0 and the check fails on a context that is perfectly capable. The caller cannot distinguish that from a context that really is old.

The limits have a related problem. They are never emptied, so they do not disappear during a refresh, but they are replaced one at a time. A thread that reads two limits while the loop runs can get one from the new context and one from the earlier context. In addition, a query that the implementation rejects stores nothing. That is correct for a first refresh, but on a later refresh the value of the earlier context simply stays behind.

A rejected query is a realistic case. `GL_MAX_VARYING_VECTORS` and the two uniform vector limits come from the ES side, and desktop contexts before 4.1 need not accept them. Suppose the first context reports 32 for `GL_MAX_VARYING_VECTORS` and the second one answers with an error. Today `GetInteger` still returns 32 after the second refresh, although the current context never said so. With the change the entry is erased, and the answer is 0, which the header defines as no value.

The strings can be followed the same way. Suppose the cache holds "4.5 (Core Profile) Mesa" for `GL_VERSION`, and a refresh of the same context has just finished its vendor query. Today `GetString(GL_VERSION)` returns "" at that moment. With the change it returns "4.5 (Core Profile) Mesa", because the tables have not been touched yet. When the refresh stores its answers, the text is the same one, so a reader notices no transition at all.

The cause is that collecting the answers and showing them to readers are one operation, so I separate the two. A local `ContextAnswers` receives the strings, the accepted limits and the names of the rejected limits. `readStrings` and `readLimits` fill it without touching the shared tables. Then `Refresh()` takes the lock once and calls `replaceWith`, which puts the complete set in place. Since `replaceWith` runs entirely under that lock, a reader that takes the same lock sees the tables either before the replacement or after it.

The obvious alternative is to hold the lock from the first query to the last. That does not work as the function stands, because `SetString` takes the same `std::mutex`, which is not recursive, so the refresh would deadlock with itself. Even with the stores rewritten, every reader would wait while the driver answers some fifteen queries and, on a core profile, lists its extensions one by one. Version checks are probably frequent during drawing, so I prefer a lock that covers only a few map operations.

Another alternative is to leave the old strings in place and overwrite them one by one, simply by omitting the clear. This removes the empty window, but the new version could still stand next to the old extension list, and a string that the new context does not provide would survive, just as rejected limits do today. I therefore keep the clear and move it inside the locked replacement, where no reader can observe its effect alone.

The rejected names need a record of their own. The accepted values alone cannot tell `replaceWith` whether a missing limit was refused or never queried. Clearing all the integers would blur that difference, and it would throw away values that somebody stored with `SetInteger` under a name that the refresh does not know. If 9 is stored under 0x1234, it is still 9 after the refresh, as it is today. Only the limits in the refresh's own list can be replaced or erased.

The lifetime of the texts must not change. The header promises that a returned string stays readable for the rest of the run, and the tables provide this by keeping every text in `texts` and storing only pointers into it. The strings in `ContextAnswers` are temporary, so their own pointers must never reach the tables. `storeString` inserts the text into `texts` and takes the pointer from there. `SetString` calls the same function, so the rule is written down in one place, and a repeated text resolves to the same address as before.

The order of the GL calls stays as it is. The strings come first, then the extension list, then leftover errors are drained so that each limit query is judged on its own, and then the limits follow. The viewport query after them remains where it is. One result does shift for callers: a string that another thread sets while the queries run is now dropped when the new set arrives, whereas today it can survive if it comes after the clear. A refresh already discards strings set by hand, so this fits its meaning.

There is one limit to what this gives. Before the very first refresh completes there are no earlier answers, so readers still get "" and 0 during that time. Two separate calls to `GetInteger` can also fall on either side of the replacement, because each call takes the lock for itself. What disappears is the long period in which the tables hold a mixture. Two refreshes that run on two threads no longer interleave their answers either, and the one that stores last wins as a whole for everything it queries.

A test should run `Refresh()` repeatedly on the thread that owns the context, while another thread reads `GetString(GL_VERSION)` and counts empty answers, which must stay at zero once the first refresh has completed. A second check stores 9 under 0x1234, refreshes and expects 9 again. For a rejected limit, a test can store a value under `GL_MAX_VARYING_VECTORS`, refresh and expect 0, but only on a context that refuses the query, so it should test for that first and otherwise skip.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// What one refresh reads from the current context. It is gathered away from
+// the tables and shown to the readers only when it is complete.
+struct ContextAnswers {
+    std::map<GLenum, std::string> strings;
+    std::map<GLenum, int> integers;
+    // The limits the implementation has no answer for.
+    std::set<GLenum> rejected;
+};
 
 struct CapabilityTables {
     std::mutex lock;
@@ -24,6 +33,20 @@
     const char *renderer = "";
     const char *version = "";
     const char *shadingLanguageVersion = "";
+
+    // Makes the text the answer of the enum. The caller holds the lock.
+    void storeString(GLenum name, const std::string &text) { strings[name] = texts.insert(text).first->c_str(); }
+
+    // Makes the answers of one context the current ones: its strings replace
+    // all earlier strings, and a limit it rejected loses the value an earlier
+    // context gave. Limits the refresh does not ask for keep their value.
+    // The caller holds the lock.
+    void replaceWith(const ContextAnswers &answers) {
+        strings.clear();
+        for (const auto &[name, text] : answers.strings) storeString(name, text);
+        for (const auto &[name, value] : answers.integers) integers[name] = value;
+        for (GLenum name : answers.rejected) integers.erase(name);
+    }
 };
 
 CapabilityTables &tables() {
@@ -68,37 +91,53 @@
     return list;
 }
 
+// Reads the strings of the current context; one it does not give is left out.
+void readStrings(ContextAnswers &answers) {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+    for (GLenum name : names) {
+        const GLubyte *text = glGetString(name);
+        if (text) answers.strings[name] = reinterpret_cast<const char *>(text);
+    }
+    answers.strings[GL_EXTENSIONS] = extensionList();
+}
+
+// Reads the limits of the current context and notes those it rejects.
+void readLimits(ContextAnswers &answers) {
+    // Drop any error left over, so each query below is judged on its own.
+    while (glGetError() != GL_NO_ERROR) {}
+    const GLenum names[] = {GL_MAX_VERTEX_ATTRIBS,
+                            GL_MAX_VARYING_VECTORS,
+                            GL_MAX_VERTEX_UNIFORM_VECTORS,
+                            GL_MAX_FRAGMENT_UNIFORM_VECTORS,
+                            GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,
+                            GL_MAX_TEXTURE_IMAGE_UNITS,
+                            GL_MAX_TEXTURE_SIZE,
+                            GL_MAX_CUBE_MAP_TEXTURE_SIZE,
+                            GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
+                            GL_MAX_RENDERBUFFER_SIZE};
+    for (GLenum name : names) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        if (glGetError() == GL_NO_ERROR) {
+            answers.integers[name] = value;
+        } else {
+            answers.rejected.insert(name);
+        }
+    }
+}
+
 } // namespace
 
 void GLES2Capability::Refresh() {
+    // The queries run without the lock: readers get the earlier answers until
+    // the new ones are complete, and then all of the new ones at once.
+    ContextAnswers answers;
+    readStrings(answers);
+    readLimits(answers);
     {
         CapabilityTables &t = tables();
         std::lock_guard<std::mutex> guard(t.lock);
-        t.strings.clear();
-    }
-    const GLenum stringNames[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
-    for (GLenum name : stringNames) {
-        const GLubyte *text = glGetString(name);
-        if (text) SetString(name, reinterpret_cast<const char *>(text));
-    }
-    SetString(GL_EXTENSIONS, extensionList().c_str());
-    // Drop any error left over, so each query below is judged on its own.
-    while (glGetError() != GL_NO_ERROR) {}
-    const GLenum integerNames[] = {GL_MAX_VERTEX_ATTRIBS,
-                                   GL_MAX_VARYING_VECTORS,
-                                   GL_MAX_VERTEX_UNIFORM_VECTORS,
-                                   GL_MAX_FRAGMENT_UNIFORM_VECTORS,
-                                   GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,
-                                   GL_MAX_TEXTURE_IMAGE_UNITS,
-                                   GL_MAX_TEXTURE_SIZE,
-                                   GL_MAX_CUBE_MAP_TEXTURE_SIZE,
-                                   GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
-                                   GL_MAX_RENDERBUFFER_SIZE};
-    for (GLenum name : integerNames) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        // A query the implementation rejects stores nothing.
-        if (glGetError() == GL_NO_ERROR) SetInteger(name, value);
+        t.replaceWith(answers);
     }
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -123,7 +162,7 @@
     if (!text) return;
     CapabilityTables &t = tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.strings[name] = t.texts.emplace(text).first->c_str();
+    t.storeString(name, text);
 }
 
 void GLES2Capability::SetInteger(GLenum name, int value) {
